The family table tests register the game, action and interaction families only in isolation. They compare a handful of listed rows and the total count. Nothing checks that the separately declared parts of the game and action families make up the start of their family in the declared order. Nothing checks either that each of the three families appears as one unbroken block, with the same names, argument counts and routines, once the whole engine is registered. Games depend on those indexes, so please cover both. A failing check must also not leave a partly filled function table for later tests.

The table kFamilies describes each family by a name, its registering function, the number of rows it must add and a few rows with fixed places. For the game family the count is 83, and the listed rows begin with move_random at place 1 and mp_grid_draw at place 41. The action family has 131 rows and the interaction family has 102. The loop over kFamilies compares the listed rows by name and argument count, so it says nothing about any row that is not listed.

Two properties that fix a built-in's index are therefore untested. The first is the composition of a family. The game header declares InitMotionFunctions and InitInstanceFunctions as parts in their order, and the action header declares InitActionControlFunctions, InitActionQuestionFunctions and InitActionDrawFunctions the same way. The second is the position of a family among all the others. A game meets the table that start-up fills, not a table that holds one family alone.

The obvious alternative is to list all 316 rows of the three families by hand. That would pin every name, but it would copy the registration tables into the test, and every copied row would need its own check against the source. I prefer to compare registrations with each other. The listed rows and the counts stay as the fixed anchor, and the new comparisons tie the parts and the full table to the family that this anchor describes.

For the parts I add a parts array of three function pointers to Family, placed directly after registers. The action family fills all three places, the game family fills two and leaves a null, and the interaction family has an empty initialiser because its header declares no separate parts. With the parts stored beside the family they belong to, the test can stay a single loop over kFamilies.

The parts test registers the parts one after another in an emptied engine and copies the resulting records. It then resets, registers the whole family and expects those records from index 0. I compare only the start of the family, because the game header says that rooms, the game and saved games come after the two declared parts. Each part must also add at least one row, since a part that registers nothing would otherwise go unnoticed.

The full-table test takes the records of a family registered alone, resets the engine and lets ScriptHarness_Init register everything. It looks up the name of the family's first row with Code_Function_Find and expects the whole run of records from that index. The start of the run comes from the lookup and is not written as a number, because the position of a family in the full table depends on the families before it, and that is not what this file specifies.

As an example, suppose that InitGameFunctions called its two parts in the wrong order, and take move_random, which the present lines expect at place 1. The present test fails there too, but it reports only those listed rows that moved. The new parts test has move_random first in the copied records, finds another name at index 0 of the family, and reports every row that no longer matches. The failure then describes the wrong order itself.

The second example is one the present lines miss. Suppose that start-up inserts a foreign row after move_random in the full table, while InitGameFunctions itself stays correct. Registered alone, the family still has 83 rows and mp_grid_draw is still at place 41, so the present checks pass. With the new test, if the lookup gives index n for move_random, the row for mp_grid_draw is expected at n + 40. It actually stands at n + 41, so the names differ from the second row on and the test fails.

Both tests share ExpectRowsAt, which compares name, argument count and routine for each record. The routine matters because a row with the right name and count could still be bound to the wrong function, and the present checks do not look at that field. The helper first asserts that the run fits inside the_numb, so a table that is too short produces a failure and not a read past its end. An empty run passes, which is what happens for the interaction family in the parts test.

The records have to be copied before the reset, because ScriptEngine_Reset frees what the tables own. TableRows therefore returns a vector of RFunction by value. This is safe because the name is a character array inside the record, and the other two members are a function pointer and an integer. No pointer into the old table survives the reset.

Cleanup needs attention as well. The first test ends with its own ScriptEngine_Reset, so that the harness registers every family again for later tests. A fatal assertion leaves the test body early and skips such a last line, and the harness registers the built-ins only when they are not registered yet, so a later test could probably run with one family alone. The new tests use fatal assertions too, so I move the reset into the TearDown of a fixture, which runs even after a fatal failure.

The fixture takes the name FamilyTables, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that both existing tests have to become TEST_F. Their checks do not change. The only difference for RowsFromOtherFilesStandInTheirFamilies is that the engine is reset after it, and the harness already supports that, since it registers everything again after a reset.

@@ -1,6 +1,7 @@
 // The registration tables of the game, action and interaction families: each registers
 // its rows in one block of the specified size, with the rows whose indexes games rely on
-// at their places.
+// at their places. The parts a family declares open it in their order, and the table of
+// the whole engine holds each family's block unbroken.
 #include "runtime/action_builtins.h"
 #include "runtime/game_builtins.h"
 #include "script/engine_state.h"
@@ -25,6 +26,7 @@
 struct Family {
     const char* name;
     void (*registers)();
+    void (*parts[3])();  // the parts its header declares, in their order; null past the last
     int count;
     Row rows[8];
 };
@@ -32,6 +34,7 @@
 const Family kFamilies[] = {
     {"game",
      InitGameFunctions,
+     {InitMotionFunctions, InitInstanceFunctions},
      83,
      {{1, "move_random", 2},
       {41, "mp_grid_draw", 1},
@@ -43,6 +46,7 @@
       {83, "sleep", 1}}},
     {"action",
      InitActionFunctions,
+     {InitActionControlFunctions, InitActionQuestionFunctions, InitActionDrawFunctions},
      131,
      {{1, "action_path_old", 3},
       {8, "action_set_relative", 1},
@@ -54,6 +58,7 @@
       {131, "action_effect", 6}}},
     {"interaction",
      InitInteractionFunctions,
+     {},
      102,
      {{1, "splash_set_caption", 1},
       {20, "show_message", 1},
@@ -65,7 +70,34 @@
       {102, "mouse_wait", 0}}},
 };
 
-TEST(FamilyTables, EachFamilyRegistersItsRowsInOrder)
+class FamilyTables : public ::testing::Test {
+protected:
+    // The script harness registers every family again for later tests.
+    void TearDown() override { ScriptEngine_Reset(); }
+};
+
+// A copy of every record in the table, which outlives a reset.
+std::vector<RFunction> TableRows()
+{
+    const FunctionTableState& table = g_ScriptEngine.functions;
+    return std::vector<RFunction>(table.the_functions, table.the_functions + table.the_numb);
+}
+
+// Expects these records one after another in the table, the first at index `first`.
+void ExpectRowsAt(int first, const std::vector<RFunction>& rows)
+{
+    const FunctionTableState& table = g_ScriptEngine.functions;
+    ASSERT_LE(first + static_cast<int>(rows.size()), table.the_numb);
+    const RFunction* f = table.the_functions + first;
+    for (const RFunction& row : rows) {
+        EXPECT_STREQ(f->f_name, row.f_name);
+        EXPECT_EQ(f->f_argnumb, row.f_argnumb) << row.f_name;
+        EXPECT_TRUE(f->f_routine == row.f_routine) << row.f_name;
+        ++f;
+    }
+}
+
+TEST_F(FamilyTables, EachFamilyRegistersItsRowsInOrder)
 {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
@@ -80,12 +112,47 @@
             EXPECT_EQ(f.f_argnumb, row.argc) << row.name;
         }
     }
-    ScriptEngine_Reset();  // the script harness registers every family again for later tests
+}
+
+// A family starts with the rows its parts register, one part after another.
+TEST_F(FamilyTables, PartsOpenTheirFamilyInOrder)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        ScriptEngine_Reset();
+        for (void (*part)() : family.parts) {
+            if (part == nullptr) continue;
+            const int before = g_ScriptEngine.functions.the_numb;
+            part();
+            EXPECT_GT(g_ScriptEngine.functions.the_numb, before);
+        }
+        const std::vector<RFunction> opening = TableRows();
+        ScriptEngine_Reset();
+        family.registers();
+        ExpectRowsAt(0, opening);
+    }
+}
+
+// With every family registered, each still has its rows side by side.
+TEST_F(FamilyTables, EachFamilyIsOneBlockOfTheFullTable)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        ScriptEngine_Reset();
+        family.registers();
+        const std::vector<RFunction> alone = TableRows();
+        ASSERT_FALSE(alone.empty());
+        ScriptEngine_Reset();
+        ScriptHarness_Init();
+        int first = -1;
+        ASSERT_TRUE(Code_Function_Find(alone[0].f_name, &first)) << alone[0].f_name;
+        ExpectRowsAt(first, alone);
+    }
 }
 
 // Rows of one family that another layer's file holds: the registration puts them in their
 // place among the family's rows, so the indexes after them do not move.
-TEST(FamilyTables, RowsFromOtherFilesStandInTheirFamilies)
+TEST_F(FamilyTables, RowsFromOtherFilesStandInTheirFamilies)
 {
     ScriptHarness_Init();
     const std::vector<std::vector<const char*>> runs = {
